When an ODBC driver reports a failure whose diagnostic records carry no words, the error says only that the driver gave no message. The SQLSTATEs and the native code that came with those records stay out of the text, so the reader has nothing to look up. In that case the message should also show these codes. With no codes to show, the text should stay as it is today.

ThrowOdbcError collects the records of the handle and keeps the first record's native code in firstNative. If JoinDiagnostics then returns an empty text, the message becomes the failed step plus a fixed sentence. That sentence is the same whether the driver returned no record at all or returned records with a state and a code but blank words. The DatabaseError still carries the first state and firstNative as separate values, but its text is what the general error display shows, so a person reading the failure sees neither of them.

I want to build this text in a small helper next to PhraseKey, which receives the step, the records and firstNative. The alternative is to let JoinDiagnostics emit a line for a record without words. However, the unit tests compare its result directly, and a bare state in brackets would lose the name of the failed step. The helper leaves JoinDiagnostics alone and runs only where the fixed sentence is used now. The signature of ThrowOdbcError stays the same as well.

Take the step "connecting" and one record with state 08S01, native code 10054 and an empty message. Today the text is "connecting: the ODBC driver reported a failure without a message". With the helper it is "connecting: the ODBC driver reported a failure (SQLSTATE 08S01, native code 10054) without a message". I put the codes in the middle on purpose. WithClosingFullStop appends a full stop only when the last byte comes after '.' in the code page, and a closing bracket does not, so codes at the end would cost the sentence its full stop.

Several records may share one state, so each state is listed once, in record order. A driver may also leave the state buffer untouched. FromSqlWide(state, 5) then yields five zero units, which probably survive the conversion as zero bytes and would end the text early for anyone reading it through what(). The helper therefore takes the state only up to its first zero byte and skips it if nothing remains. A native code of 0 is left out, because it is also the initial value of firstNative and tells the reader nothing. If neither a state nor a code remains, the sentence is exactly the present one. The comment about a null handle speaks of a fixed message, so it needs new wording.

A test can pin the unchanged case easily: ThrowOdbcError with SQL_NULL_HANDLE and the step "test" should still give "test: the ODBC driver reported a failure without a message", with an empty SqlState() and a NativeCode() of 0. The new wording needs a driver that returns blank records, so it probably takes a stub of SQLGetDiagRecW. With such a stub I would check one record with both codes, two records with the same state, and a record whose state is all zeros. The SqlState() and NativeCode() of the thrown error should be the same as before in all of them.

@@ -41,6 +41,28 @@
   return phrase;
 }
 
+// The message for a failure whose records hold no words: the failed step and the codes that the
+// records do carry, each SQLSTATE once in the order of the records, then the first native code.
+Text WordlessFailure(const char* what, const std::vector<DiagnosticRecord>& records, long firstNative) {
+  Text codes;
+  std::vector<std::string> seen;
+  for (const DiagnosticRecord& record : records) {
+    // A state that the driver did not fill in is all zero bytes; they would end what() early.
+    const std::string state = record.state.substr(0, record.state.find('\0'));
+    if (state.empty() || std::find(seen.begin(), seen.end(), state) != seen.end()) continue;
+    seen.push_back(state);
+    codes += (codes.empty() ? "SQLSTATE " : ", ") + state;
+  }
+  if (firstNative != 0) {
+    if (!codes.empty()) codes += ", ";
+    codes += "native code " + std::to_string(firstNative);
+  }
+  Text message = std::string(what) + ": the ODBC driver reported a failure";
+  // Not at the end: WithClosingFullStop adds no full stop after a ")".
+  if (!codes.empty()) message += " (" + codes + ")";
+  return message + " without a message";
+}
+
 }  // namespace
 
 Text JoinDiagnostics(const std::vector<DiagnosticRecord>& records) {
@@ -77,7 +99,7 @@
 void ThrowOdbcError(SQLSMALLINT handleType, SQLHANDLE handle, const char* what) {
   std::vector<DiagnosticRecord> records;
   long firstNative = 0;
-  // Records count from 1. A null handle gives none, which leads to the fixed message below.
+  // Records count from 1. A null handle gives none; WordlessFailure then has only the step to name.
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -93,7 +115,7 @@
     records.push_back({Utf16ToCp1254(FromSqlWide(state, 5)), Utf16ToCp1254(FromSqlWide(text, shown))});
   }
   Text message = JoinDiagnostics(records);
-  if (message.empty()) message = std::string(what) + ": the ODBC driver reported a failure without a message";
+  if (message.empty()) message = WordlessFailure(what, records, firstNative);
   // The first record's state is what NoteFailure tests for class 08.
   throw DatabaseError(message, records.empty() ? std::string() : records.front().state, firstNative);
 }
